When a command covers several folders, it puts one worker on each and leaves the others idle. Two folders on eight workers keep two busy, even if one folder holds hundreds of frames. The last folder of a long list can likewise end up alone in its group, and it still gets a single worker. Runs and dry runs over several folders should put the spare workers on frames, favouring the folders with more of them, and a folder worked on alone should get all the workers. The total must stay within the requested worker count, and outcomes and their order must not change.

RunFolders decides how workers are used once, before its loop: folderWorkers is true when folders.size() is above 1 and host.workers is above 1. Every job made under that flag then gets folderHost.workers = 1. PrepareAll starts at most min(jobs.size(), workers) threads, so with fewer folders than workers the difference is never used. The flag also looks at the whole list, while the work goes in groups of kFoldersAtOnce.

Take two folders of 300 and 10 frames with host.workers at 8. Today PrepareAll works with two threads, each folder has one worker on its frames, and six workers do nothing. Once the small folder is finished, one worker is left on the large one. Now take a list with one folder more than kFoldersAtOnce. Its second group is a single folder, but folders.size() is still above 1, so that folder gets one worker and the other seven idle.

The second case only needs the decision moved into the loop and based on end - first. A group of one folder then has folderWorkers false, and folderHost keeps the host.workers it was copied with, as happens today when one folder is named alone. For the first case I add ShareWorkers, which gives each folder of the group one worker and then hands out the rest. Each spare worker goes to the folder that has the most frames per worker at that point.

An even split by position would be simpler, but it gives 4 and 4 in the example, and four workers run dry after ten frames. Weighing by frames gives 7 and 1, because 300 frames over six workers is still 50 each, against 10 for the other folder. Moving workers between folders while they run would balance better still, but the worker count is part of the BatchHost handed to each job when it is made, so that would reach well beyond this function. A share fixed before preparation is enough here.

The frame count comes from FindFiles with "bmp", which gives an empty list for a folder that cannot be read. The count serves only as a weight: the job itself still has to find and check its frames, so a file that appears or vanishes in between can make the share less apt but cannot change a result. The listing happens only when there are more workers than folders in the group, so a large tree costs no extra directory reads in its full groups. An undo puts kept files back and has no frame step, so ShareWorkers returns one worker per folder for it without listing anything.

The hand-out stops as soon as the folder with the most frames per worker has no more frames than workers, since another worker would then help nowhere. Two folders of two frames on eight workers therefore get 2 and 2, not 4 and 4. Folders without frames stay at one worker. The comparison multiplies instead of dividing, which avoids rounding, and a tie goes to the earlier folder, so the shares are the same for the same counts. Where there are more workers than folders in the group, the shares add up to host.workers at most, because the loop hands out only the workers beyond one per folder.

A folder prepared beside others can now call its progress from its own worker threads. The callback already takes progressLock before it calls report.progress, so those calls still come one at a time across folders. BatchHost promises the same files, messages and first failure for any number of workers, and that is what makes it safe to raise the count here. The comments above PrepareAll and at the top of RunFolders describe the old division, so both need new wording.

A test should run two folders of unequal size with more workers than folders, and compare the files, the outcomes and their order with a run on one worker. The same comparison is worth making for a list one folder longer than kFoldersAtOnce, and for an undo over two folders. Progress should also be checked to reach the full frame count in each folder. The shares themselves are internal to the file, so I would pin the results and not the thread counts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "AnsiText.h"
@@ -44,8 +45,34 @@
     job.Fail(std::make_exception_ptr(EWriteError()));
 }
 
-// The heavy part, each folder planned and staged: on `workers` threads,
-// one folder each, or one after the other.
+// How many of `workers` each of the folders gets for its frames: one each,
+// and those left over, one by one, to the folder with the most frames per
+// worker so far. The frames are only counted here, as a weight; the plan
+// finds and checks them. An undo has no frame step to share.
+std::vector<size_t> ShareWorkers(std::span<const std::string> folders, FolderWork work, int workers) {
+    std::vector<size_t> shares(folders.size(), 1);
+    const size_t all = static_cast<size_t>(std::max(workers, 1));
+    if (work == FolderWork::Undo || all <= folders.size()) return shares;
+    std::vector<size_t> frames;
+    for (const std::string& folder : folders) {
+        TStringList files;
+        FindFiles(folder, files, "bmp");
+        frames.push_back(static_cast<size_t>(files.Count()));
+    }
+    for (size_t spare = all - folders.size(); spare > 0; --spare) {
+        size_t most = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (frames[i] * shares[most] > frames[most] * shares[i]) most = i;
+        // A worker for every frame already: more would find nothing to do.
+        if (frames[most] <= shares[most]) break;
+        ++shares[most];
+    }
+    return shares;
+}
+
+// The heavy part, each folder planned and staged: on up to `workers`
+// threads, one folder each (its frames on the workers its host gives it),
+// or one after the other.
 void PrepareAll(Jobs& jobs, int workers) {
     const size_t threads = std::min(jobs.size(), static_cast<size_t>(std::max(workers, 1)));
     std::atomic<size_t> next{0};
@@ -66,16 +93,19 @@
 
 void RunFolders(const std::vector<std::string>& folders, FolderWork work, int32_t dx, int32_t dy, const BatchHost& host,
                 const FolderDone& report) {
-    // Several folders share the workers, one folder each; a single folder
-    // has them all on its frames.
-    const bool folderWorkers = folders.size() > 1 && host.workers > 1;
+    // Folders prepared together share the workers: one folder each, and the
+    // spare ones on the frames of the larger folders. A folder prepared
+    // alone, be it the last of many, has them all on its frames.
     std::mutex progressLock;
     for (size_t first = 0; first < folders.size(); first += kFoldersAtOnce) {
         const size_t end = std::min(folders.size(), first + kFoldersAtOnce);
+        const bool folderWorkers = end - first > 1 && host.workers > 1;
+        std::vector<size_t> shares;
+        if (folderWorkers) shares = ShareWorkers(std::span(folders).subspan(first, end - first), work, host.workers);
         Jobs jobs;
         for (size_t i = first; i < end; ++i) {
             BatchHost folderHost = host;
-            if (folderWorkers) folderHost.workers = 1;
+            if (folderWorkers) folderHost.workers = static_cast<int>(shares[i - first]);
             if (report.progress)
                 folderHost.progress = [&report, &progressLock, i](size_t done, size_t frames) {
                     const std::lock_guard<std::mutex> guard(progressLock);
